Tighten the program item number tests at the edges of the range. They never write 9999, 65535, 255 or 99999999 to the items that just hold them, and zero goes only to the one-byte item. Overflow of the two-byte and eight-digit items is unchecked, so an off-by-one limit could slip through.

The write table gives the one-byte item 3.4 the value 0 and the eight-digit item 3.5 the value 12345678. Only item 3.6 gets a value at a limit, 0x7FFFFFFF. The refusal table tries 256 and -1 on item 3.4, and 10000 and -5 on item 3.1. Refusals alone do not fix a limit: a range check that wrongly turned away 255 along with 256 would satisfy both tables. The two-byte item 3.2 and item 3.5 have no overflow row among these number cases.

I want both sides of each limit pinned. The accepted side belongs in the write table, because its loop restores the file for each case and a row states the exact record line expected. The CPgmHandle contract promises upper-case hexadecimal digits in data fields and zero-padded decimal digits in character fields, so each line follows from it. I could derive the limits from PgmItemLargestNumber, but literal values keep these cases independent of that helper.

With the new rows, 255 in item 3.4 must give "FF" and 99999999 in item 3.5 must fill all eight places. Zero in item 3.5 must give "00000000", which pins the padding. On the refused side, 65536 matters for item 3.2 because its low sixteen bits are zero, so a writer that merely cut the number down would store 0000 and report success. For item 3.5, -1 matters because zero-padded formatting yields "-0000001", which is exactly eight characters and would pass a check on length alone. The number 100000000 needs a ninth digit and must be refused too.

Several rows now share an item number, so a failure message that names only the item would be ambiguous. A trace with the written value at the top of the loop solves that for each assertion in it. I leave negative writes to item 3.6 out: it uses all 32 bits, so whether such a value should be accepted is a separate question. The library itself needs no change, since its documented contract already covers these cases.

@@ -150,8 +150,19 @@
         {5, 5, 12345678, kRecord2, "0002,\"  42\",\"0000002A\",\"12345678\",\"00\"\r\n"},
         {6, static_cast<std::int32_t>(0xDEADBEEF), 0x7FFFFFFF, kRecord1,
          "0001,\"0012\",\"7FFFFFFF\",\"ABSHOP  \",\"01\"\r\n"},
+        // The largest value that just fits fills every digit of the item.
+        {1, 12, 9999, kRecord1, "0001,\"9999\",\"DEADBEEF\",\"ABSHOP  \",\"01\"\r\n"},
+        {2, 42, 65535, kRecord2, "0002,\"  42\",\"0000FFFF\",\"   5    \",\"00\"\r\n"},
+        {4, 1, 255, kRecord1, "0001,\"0012\",\"DEADBEEF\",\"ABSHOP  \",\"FF\"\r\n"},
+        {5, 5, 99999999, kRecord2, "0002,\"  42\",\"0000002A\",\"99999999\",\"00\"\r\n"},
+        // Zero is written with all its digits, not as blanks.
+        {1, 12, 0, kRecord1, "0001,\"0000\",\"DEADBEEF\",\"ABSHOP  \",\"01\"\r\n"},
+        {2, 42, 0, kRecord2, "0002,\"  42\",\"00000000\",\"   5    \",\"00\"\r\n"},
+        {5, 5, 0, kRecord2, "0002,\"  42\",\"0000002A\",\"00000000\",\"00\"\r\n"},
     };
     for (const Case& c : cases) {
+        // An item has several cases, so a failure also names the value written.
+        SCOPED_TRACE("writing " + std::to_string(c.write));
         // The case before has written to the file, so it is put back first.
         m_dir.Write("MAINTE/FILE003P.TXT", kFile3);
         const tagPGMITEMFINDDATA locator = Locate(3, c.item);
@@ -325,6 +336,12 @@
         {"negative in one byte", 4, -1, nullptr, 4},
         {"five digits in four", 1, 10000, nullptr, 4},
         {"negative decimal", 1, -5, nullptr, 4},
+        // The low two bytes of 65536 are zero, so cutting it down would store 0000. With its sign,
+        // -1 padded to eight characters would just fill item 3.5.
+        {"65536 in two bytes", 2, 65536, nullptr, 4},
+        {"negative in two bytes", 2, -1, nullptr, 4},
+        {"nine digits in eight", 5, 100000000, nullptr, 4},
+        {"negative in eight digits", 5, -1, nullptr, 4},
         {"number of two bytes", 1, 7, nullptr, 2},
         {"text too long", 3, 0, "TOOLONG", 0},
         {"double quote", 3, 0, "A\"B", 0},
